The template subject test says that a matched subject keeps its stored spelling rather than the capitals typed, yet it would pass if saving overwrote that spelling. It should fail when the stored subject, or the subject shown on reopening the template, differs in letter case from what is expected. It should also confirm that the reopened editor's check really ran, so that neither kind of regression slips through.

The comment above the database comparison in templateSubjects states a rule: a matched subject keeps the stored spelling, not the capitals typed. The comparison then lower-cases both T.Name and the trimmed subject, so it discards the very difference the rule is about. The comparison with the reopened editor's cbTypeAgreement does the same. The subjects count does not help, because renaming the matched row leaves the number of rows in TypeAgreement as it is.

Take the work row, which types "  ВИГОТОВЛЕННЯ ТЕХНІЧНОЇ ДОКУМЕНТАЦІЇ  ". Suppose a faulty save finds the seeded row and writes the trimmed capitals into it. The count is still 1, both sides lower-case to "виготовлення технічної документації", and the test passes. With the exact expected text "Виготовлення технічної документації", the capitals no longer match and the test fails. The documents row has a similar hole: if "Поділ земельної ділянки" were stored entirely in small letters, the lowered comparison would accept it, while an exact one rejects it.

I want the expected spelling to be a data column of its own, called stored, beside the typed subject. Dropping toLower and comparing with subject.trimmed() would be wrong for the work row, since there the typed and stored spellings differ on purpose. Deriving the expectation from the work flag inside the test would tie the spelling to the kind of template, although it depends on whether the subject already exists. With a column, each row says what is typed and what must be in the table, and both comparisons use the same value. The Locate call stays case-insensitive, because it only asks whether the subject is listed at once, and the exact comparison before it already covers the spelling.

The last part of the test has a related weakness. The comparison with the reopened editor runs inside a queued modal step, and nothing after the final ShowModal shows that this step was taken. The earlier finished() check comes before that step is queued, so it says nothing about it. If the editor returned without opening modally, the comparison would simply not happen. Checking finished() once more after ShowModal closes that hole, because the script counts as finished only when no queued step is left.

These expectations should hold for the program as it stands. The existing comment already describes the kept spelling, and TDM1::ClassifierKey is declared to find a classifier row by its trimmed name, ignoring letter case, and to append a name when there is none. The template save probably follows that path or an equivalent one. The reopened box must already be showing text without the typed blanks, since the present comparison trims only the expected side, so it presumably reads the subject back from the table. The comment about comparing in lower case has to change along with the comparison, and the comment on the work row should mention the kept spelling as well as the count.

@@ -323,20 +323,26 @@
 {
     QTest::addColumn<bool>("work");
     QTest::addColumn<QString>("subject");
-    QTest::addColumn<int>("subjects"); // afterwards
-    // Padding and capitals still match the seeded subject, so the subject count stays at 1.
+    QTest::addColumn<QString>("stored"); // the subject's spelling in the table afterwards
+    QTest::addColumn<int>("subjects");   // afterwards
+    // Padding and capitals still match the seeded subject, so the subject count stays at 1 and
+    // the seeded spelling is kept.
     QTest::newRow("work, same subject in capitals") << true
                                                     << "  ВИГОТОВЛЕННЯ ТЕХНІЧНОЇ "
                                                        "ДОКУМЕНТАЦІЇ  "
+                                                    << "Виготовлення технічної "
+                                                       "документації"
                                                     << 1;
     // An unknown subject adds a subject row, giving 2.
-    QTest::newRow("documents, a new subject") << false << "Поділ земельної ділянки" << 2;
+    QTest::newRow("documents, a new subject") << false << "Поділ земельної ділянки"
+                                              << "Поділ земельної ділянки" << 2;
 }
 
 void TestLandTemplates::templateSubjects()
 {
     QFETCH(bool, work);
     QFETCH(QString, subject);
+    QFETCH(QString, stored);
     QFETCH(int, subjects);
     DirectoryFixture fx;
     JournalFixture& f = fx.f;
@@ -379,25 +385,26 @@
     QVERIFY(script->finished());
     QCOMPARE(f.count(QStringLiteral("TypeAgreement")), subjects);
     const QString table = work ? QStringLiteral("ListWork") : QStringLiteral("ListDoc");
-    // Compared in lower case, because a matched subject keeps the stored spelling, not the
-    // capitals typed.
+    // Compared with the letter case, because a matched subject keeps the stored spelling, not the
+    // capitals typed, and a new one is stored as typed.
     QCOMPARE(f.value(QStringLiteral("SELECT T.Name FROM %1 L, TypeAgreement T WHERE "
                                     "T.ID_TypeAgreement = L.ID_TypeAgreement")
                          .arg(table))
-                 .toString()
-                 .toLower(),
-             subject.trimmed().toLower());
-    // The new subject is listed at once; opened again the template shows it.
+                 .toString(),
+             stored);
+    // The new subject is listed at once; opened again the template shows it as stored.
     QVERIFY(f.dm2->TbTypeAgreement->Locate(QStringLiteral("Name"), subject.trimmed(),
                                            LocateOptions{true, false}));
     script->modal(drive([&](QDialog&) {
-        QCOMPARE(editor.cbTypeAgreement->toPlainText().toLower(), subject.trimmed().toLower());
+        QCOMPARE(editor.cbTypeAgreement->toPlainText(), stored);
         editor.SpeedButton2Click();
     }));
     // The list's record is put into Edit before the editor reopens it in Edit mode.
     list.dataset().Edit();
     editor.Hint = FormHint::Edit;
     editor.ShowModal();
+    // The reopened editor took its step, so the comparison inside it was made.
+    QVERIFY(script->finished());
 }
 
 // Lines are picked from the work kinds: a new line has no term, a line is
